The format chooser can also offer export entries such as `<BibTeX>` after the format files, but our tests run it only without them. Nothing checks that the entries appear in order, that picking one reports its index and loads no format, or that files, Esc and two of the fatal messages behave as before when exports are offered. An export and Esc both leave the picker without a path, so confusing them is an easy mistake. Please cover this for the chooser and the file picker, and make sure no test's chooser settings leak into later tests.

`RunChooser` calls `search::ChooseFormat` with only the address of `g_choose.format`. The declaration takes a second parameter, `int* export_choice`, which defaults to `nullptr`. The entries in `kExportEntries` are offered only when that pointer is given, so this wrapper can never reach them. `ChooseResult` has no place for the answer either. A mistake in the export path would therefore get past every test that goes through this wrapper.

The contract in the header is clear enough to test. With the pointer given, the picker lists `<BibTeX>`, `<RIS>` and `<CSL-JSON>` after the .FMT files. Choosing one of them stores its index and loads no format, and in any other case the stored value is -1. `PickFile` has the same arrangement one level down, with `extra` and `extra_chosen`.

The risk lies in how the two levels meet. `PickFile` returns `kPickerDone` with an empty path for Esc, and it does the same for an extra entry. Only `extra_chosen` tells the two apart. A chooser that looked at the path alone would take an export for Esc and load Default.FMT. That is the mistake I most want a test to catch.

For this reason the test that chooses exports has Default.FMT as its only format file, holding a Key group with `[` and `]`. If the chooser confused an export with Esc, `order[0]` would become `kElementKeys` and two strings would be filled. The test expects every position of `order` to be `kNoElement` and every string to be empty, so any loaded group makes it fail.

`RunChooser` has to stay a plain function without parameters, because `Session::Run` takes a `platform::EntryProcedure`, which is `int (*)()`. A lambda that captures the choice would not convert to that type. The file already solves this for the video mode with the global `g_video_mode`, so a global start state is the natural way to pass the new setting too. A second copy of `RunChooser` for exports would duplicate its two exception handlers, and the copies could drift apart.

I do not want a second global that each test must reset by hand, though. The present comment says that a test that changes `g_video_mode` has to put 3 back, and `NoFormatToUseEndsTheProgram` does so on its last line. That works there, but the new tests use `ASSERT_TRUE` and `ASSERT_NE`, which return from the test at once when they fail. A reset on the last line would then be skipped, and later tests would run with exports offered.

So I put both settings into one `ChooserStart` and let a small `ChooserSetup` object set it and restore the defaults in its destructor. The defaults are video mode 3 and no exports, so a test that creates no `ChooserSetup` runs the chooser as it does today. In the table test the object lives for one pass of the loop, which makes the final assignment of 3 unnecessary.

`export_choice` in `ChooseResult` starts at -2, not at -1. The header says that the value is -1 when no export is chosen. If the field already started at -1, a chooser that forgot to write it would pass unnoticed. With -2, a run that loads a file or takes Esc has to write -1 itself.

Two inputs show the difference. With DEFAULT.fmt and other.FMT present, the script `Esc` today gives `kElementKeys` in `order[0]` and `]` in `kSlotAfterEachKey`, and nothing can be said about exports. With exports offered, the same script must again give `kElementKeys`, and `export_choice` must go from -2 to -1. With only Default.FMT present, the script `Down Down Enter` must give `export_choice` 1, for `<RIS>`, and an empty format. The present wrapper cannot produce that result at all, because it passes no pointer.

The order on the screen needs its own check. I stop the script after one `Down`, find `b.fmt` in the dump, and then require each export entry to come later than the entry before it. The existing list test gains the opposite check: when no exports are offered, none of the three names may appear in its dump. Together these checks show that the entries depend on the pointer and are not always present.

Choosing a file while exports are offered deserves a case as well, since the longer list could shift an index. With A.FMT and b.fmt, `Down Enter` must load the Year group with `(` before it, and `Down Down Up Enter` must do the same after a step onto the first export and back. In both runs `export_choice` must be -1.

The table of fatal endings gets two more cases with exports offered: Esc without Default.FMT, and graphics mode 4. The header states both endings without any exception for exports, so the messages and the `ProgramExit` flags should match those of the existing cases. I leave out the case with exports but no .FMT file, because the header does not settle whether the extra entries alone are enough to open the list. For the same reason, none of the new tests depends on where the exports stand relative to subdirectories. Both points would have to be checked in the picker before a test could rely on them.

I also test `PickFile` directly, through a wrapper that stores its return code, path and `extra_chosen`. When a chooser test fails, this shows which of the two levels is wrong. With A.FMT as the only file, `Enter` must give that file and -1, the three exports must give an empty path with 0, 1 and 2, and `Esc` must give an empty path with -1. All five runs must return `kPickerDone`, which confirms that the return code alone does not separate an export from Esc.

Nothing outside the tests changes, and no existing check is dropped or loosened. The existing rows of the fatal table keep their names, files, video modes, keys and messages, and only gain a `false` for the exports. The comment at the top of the file has to follow, because it speaks of a single wrapper and a single result global, and there are now two of each.

@@ -1,10 +1,11 @@
 /*
  * Drives the format generator and the format chooser with scripted keys, then checks the screen,
  * the bytes of the .FMT files written and the format loaded. Small wrappers set up the screen and
- * call one dialogue directly, while a few tests go through the main menu instead. The chooser's
- * wrapper leaves its result in a global, which it sets afresh on each run. A script that stops at
- * a message is used to read the screen, and the same script with more keys shows how the dialogue
- * goes on.
+ * call one dialogue directly, while a few tests go through the main menu instead. The wrappers of
+ * the chooser and of the file picker under it leave their results in globals, which they set afresh
+ * on each run. A ChooserSetup changes what these two start from: the video mode, and whether the
+ * export entries are offered beside the files. A script that stops at a message is used to read the
+ * screen, and the same script with more keys shows how the dialogue goes on.
  */
 #include "quillery/search/format_generator.h"
 
@@ -59,18 +60,37 @@
   // Set only when ChooseFormat comes back. It stays false both when the program ends and when the
   // keys run out.
   bool returned = false;
+  // Written by ChooseFormat only when exports are offered: an index into kExportEntries, or -1. It
+  // starts at -2, which is neither, so a run that leaves it alone shows.
+  int export_choice = -2;
 };
 ChooseResult g_choose;
-// Read at the start of each RunChooser. A test that changes it has to put 3, colour text, back for
-// the tests after it.
-uint8_t g_video_mode = 3;
+
+// Read at the start of each RunChooser and RunPicker. The defaults are colour text and no exports.
+struct ChooserStart {
+  uint8_t video_mode = 3;
+  bool offer_exports = false;
+};
+ChooserStart g_start;
+
+// Sets g_start while it lives and puts the defaults back at its end, so that a test that stops at a
+// failed ASSERT leaves nothing behind for the tests after it.
+class ChooserSetup {
+ public:
+  explicit ChooserSetup(bool offer_exports, uint8_t video_mode = 3) {
+    g_start = ChooserStart{video_mode, offer_exports};
+  }
+  ~ChooserSetup() { g_start = ChooserStart{}; }
+  ChooserSetup(const ChooserSetup&) = delete;
+  ChooserSetup& operator=(const ChooserSetup&) = delete;
+};
 
 int RunChooser() {
   StartScreen();
-  platform::M().bios.video_mode = g_video_mode;
+  platform::M().bios.video_mode = g_start.video_mode;
   g_choose = ChooseResult{};
   try {
-    search::ChooseFormat(&g_choose.format);
+    search::ChooseFormat(&g_choose.format, g_start.offer_exports ? &g_choose.export_choice : nullptr);
     g_choose.returned = true;
   } catch (const platform::KeyScriptEnded&) {
     // Running out of keys is no end of the program, so the flags stay false. Both handlers throw
@@ -81,6 +101,27 @@
     g_choose.close_database = e.close_database;
     throw;
   }
+  return 0;
+}
+
+// What the last RunPicker run got from PickFile. The numbers start at -2 as in ChooseResult.
+struct PickResult {
+  int code = -2;
+  std::string path;
+  int extra_chosen = -2;
+};
+PickResult g_pick;
+
+// The file picker alone, on the format files, with the export entries as extras when offered.
+int RunPicker() {
+  StartScreen();
+  platform::M().bios.video_mode = g_start.video_mode;
+  g_pick = PickResult{};
+  std::vector<std::string> extra;
+  if (g_start.offer_exports) {
+    for (const char* entry : search::kExportEntries) extra.push_back(entry);
+  }
+  g_pick.code = search::PickFile("*.FMT", &g_pick.path, extra, &g_pick.extra_chosen);
   return 0;
 }
 
@@ -179,6 +220,9 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, sub);
   EXPECT_EQ(dump.find("notes.txt"), std::string::npos);
+  // No exports are offered here, so the list has none of their entries.
+  for (const char* entry : search::kExportEntries)
+    EXPECT_EQ(dump.find(entry), std::string::npos) << entry << "\n" << dump;
 
   EXPECT_EQ(s.Run(RunChooser, "Down Enter"), 0);
   ASSERT_TRUE(g_choose.returned);
@@ -196,6 +240,63 @@
   EXPECT_EQ(g_choose.format.order[0], search::kElementVolume);
 }
 
+TEST(FormatChooser, ListsTheExportsAfterTheFilesWhenOffered) {
+  Session s;
+  ChooserSetup setup(true);
+  s.WriteFile("b.fmt", Bytes(DosLines({"Year", "(", ")"})));
+  s.WriteFile("A.FMT", Bytes(DosLines({"Vol", "v", ""})));
+
+  s.Run(RunChooser, "Down");
+  EXPECT_TRUE(s.script_ended());
+  std::string dump = s.Dump();
+  size_t last = dump.find(" b.fmt");
+  ASSERT_NE(last, std::string::npos) << dump;
+  // Each entry comes later on the screen than the one before it, in the order of kExportEntries.
+  for (const char* entry : search::kExportEntries) {
+    size_t at = dump.find(entry);
+    ASSERT_NE(at, std::string::npos) << entry << "\n" << dump;
+    EXPECT_LT(last, at) << entry << "\n" << dump;
+    last = at;
+  }
+}
+
+TEST(FormatChooser, ChoosingAnExportLoadsNoFormat) {
+  Session s;
+  ChooserSetup setup(true);
+  // The picker gives an empty path for an export as it does for Esc. With Default.FMT there, an
+  // export taken for Esc would load the Key group.
+  s.WriteFile("Default.FMT", Bytes(DosLines({"Key", "[", "]"})));
+  // The file is the first entry, so one Down leads to the first export and each further one to the
+  // next.
+  std::string keys;
+  int index = 0;
+  for (const char* entry : search::kExportEntries) {
+    keys += "Down ";
+    EXPECT_EQ(s.Run(RunChooser, keys + "Enter"), 0) << entry;
+    EXPECT_FALSE(s.script_ended()) << entry << "\n" << s.Dump();
+    ASSERT_TRUE(g_choose.returned) << entry;
+    EXPECT_EQ(g_choose.export_choice, index) << entry;
+    for (int element : g_choose.format.order) EXPECT_EQ(element, search::kNoElement) << entry;
+    for (const auto& text : g_choose.format.strings) EXPECT_TRUE(text.empty()) << entry;
+    ++index;
+  }
+}
+
+TEST(FormatChooser, LoadsAFileChosenBesideTheExports) {
+  Session s;
+  ChooserSetup setup(true);
+  s.WriteFile("A.FMT", Bytes(DosLines({"Vol", "v", ""})));
+  s.WriteFile("b.fmt", Bytes(DosLines({"Year", "(", ")"})));
+  // Straight to b.fmt, and back to it from the first export.
+  for (const char* keys : {"Down Enter", "Down Down Up Enter"}) {
+    EXPECT_EQ(s.Run(RunChooser, keys), 0) << keys;
+    ASSERT_TRUE(g_choose.returned) << keys;
+    EXPECT_EQ(g_choose.export_choice, -1) << keys;
+    EXPECT_EQ(g_choose.format.order[0], search::kElementYear) << keys;
+    EXPECT_EQ(g_choose.format.strings[search::kSlotBeforeYear], "(") << keys;
+  }
+}
+
 TEST(FormatChooser, EscFallsBackToDefaultFmt) {
   Session s;
   s.WriteFile("other.FMT", Bytes(DosLines({"Vol", "v", ""})));
@@ -205,6 +306,13 @@
   ASSERT_TRUE(g_choose.returned);
   EXPECT_EQ(g_choose.format.order[0], search::kElementKeys);
   EXPECT_EQ(g_choose.format.strings[search::kSlotAfterEachKey], "]");
+
+  // With exports offered Esc still takes the fallback, and it chooses no export.
+  ChooserSetup setup(true);
+  EXPECT_EQ(s.Run(RunChooser, "Esc"), 0);
+  ASSERT_TRUE(g_choose.returned);
+  EXPECT_EQ(g_choose.export_choice, -1);
+  EXPECT_EQ(g_choose.format.order[0], search::kElementKeys);
 }
 
 TEST(FormatChooser, NoFormatToUseEndsTheProgram) {
@@ -212,20 +320,25 @@
     const char* name;
     bool other_file;
     uint8_t video_mode;
+    bool offer_exports;
     const char* keys;
     const char* line1;
     const char* line2;
   } cases[] = {
-      {"no .FMT file at all", false, 3, "", "Please put the 'Default.FMT' file",
+      {"no .FMT file at all", false, 3, false, "", "Please put the 'Default.FMT' file",
        "from the distribution archive in this directory."},
-      {"Esc without Default.FMT", true, 7, "Esc", "Please put the 'Default.FMT' file",
+      {"Esc without Default.FMT", true, 7, false, "Esc", "Please put the 'Default.FMT' file",
        "from the distribution archive in this directory."},
-      {"graphics mode", true, 4, "", "Unsupported Video Mode.", "Unsupported Video Mode."},
+      {"graphics mode", true, 4, false, "", "Unsupported Video Mode.", "Unsupported Video Mode."},
+      // Offered exports are no way round either ending.
+      {"Esc without Default.FMT, exports offered", true, 3, true, "Esc", "Please put the 'Default.FMT' file",
+       "from the distribution archive in this directory."},
+      {"graphics mode, exports offered", true, 4, true, "", "Unsupported Video Mode.", "Unsupported Video Mode."},
   };
   for (const Case& c : cases) {
     Session s;
     if (c.other_file) s.WriteFile("other.FMT", Bytes(DosLines({"Vol", "v", ""})));
-    g_video_mode = c.video_mode;
+    ChooserSetup setup(c.offer_exports, c.video_mode);
     s.Run(RunChooser, c.keys);
     EXPECT_TRUE(s.script_ended()) << c.name;
     EXPECT_TRUE(s.ScreenContains(c.line1)) << c.name << "\n" << s.Dump();
@@ -240,7 +353,6 @@
     EXPECT_TRUE(g_choose.close_database) << c.name;
     EXPECT_TRUE(screen::Screen().stack.empty()) << c.name;
   }
-  g_video_mode = 3;
 }
 
 // The main program with Extended Search standing in as the format choice only.
@@ -268,6 +380,30 @@
   // The database can be picked again at once: nothing was left locked.
   s.Run(quillery::Main, R"("1" Enter)");
   EXPECT_EQ(s.Row(24).substr(0, 11), "Using: MYDB") << s.Dump();
+}
+
+TEST(FilePicker, TellsAnExportFromAFileAndFromEsc) {
+  Session s;
+  ChooserSetup setup(true);
+  s.WriteFile("A.FMT", Bytes(DosLines({"Vol", "v", ""})));
+  // An export and Esc both end with kPickerDone and an empty path, so extra_chosen alone tells
+  // them apart.
+  struct Case {
+    const char* keys;
+    const char* file;
+    int extra_chosen;
+  } cases[] = {{"Enter", "A.FMT", -1},
+               {"Down Enter", "", 0},
+               {"Down Down Enter", "", 1},
+               {"End Enter", "", 2},
+               {"Esc", "", -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.Run(RunPicker, c.keys), 0) << c.keys;
+    EXPECT_FALSE(s.script_ended()) << c.keys << "\n" << s.Dump();
+    EXPECT_EQ(g_pick.code, search::kPickerDone) << c.keys;
+    EXPECT_EQ(std::filesystem::path(g_pick.path).filename().string(), c.file) << c.keys;
+    EXPECT_EQ(g_pick.extra_chosen, c.extra_chosen) << c.keys;
+  }
 }
 
 TEST(FileNames, PatternsMatchCaseBlind) {
